Extraction asks for large working blocks: 256 KiB to copy a stored entry, and about 300 KiB plus an input buffer of up to several MiB to decode an unencrypted deflated one. When that memory cannot be allocated, the codec throws `std::bad_alloc` and the entry is lost, although the engine's own small buffers would be enough to extract it. When these blocks cannot be had, the entry should still be extracted, more slowly, with the same output and CRC. If a deflated entry cannot be started over at that point, the result should be the existing zlib memory error code.

Both codecs buy speed with large allocations. `TZMCoDecStore::Execute` sizes `WholeIn()` to `kStoreBlock`, which is 256 KiB, before it reads anything. `TZMCoDecInflate::Fast` creates a `TZMInflate`, whose buffers take about 300 KiB, and then calls `inflate.Space(piece)`, which grows an input buffer to the size of the piece. For an entry read whole, that piece can be as large as `kWholeEntryLimit`, 4 MiB. None of these calls sits inside a handler, so a `std::bad_alloc` from any of them leaves the codec as an exception.

That is a poor outcome, because none of this memory is essential. The engine already owns an input and an output buffer of a few KiB, and `Stream` runs zlib over exactly those, as it does for encrypted entries. A raw inflate state needs roughly 40 KiB. A 32-bit process with a fragmented address space can easily refuse a contiguous 4 MiB while still having 40 KiB to give, so the large blocks should be a preference and not a requirement.

For the stored codec I pick the buffer in a small helper, `CopyBlock`. It tries to size `WholeIn()` and otherwise answers `InBuffer()`. The loop then reads `block.Size()` bytes at a time instead of the constant, so it never asks for more than the chosen buffer holds. In the normal case the size is still 256 KiB, and the reads are the same as today.

There is one trap in that failure path. `SetSize` reallocates only when growing beyond what it believes is allocated, and I do not want to depend on whether it records the new size before or after the allocation throws. If it records it first, the next stored entry would skip the allocation and write past a short vector. Assigning a fresh `TZMBuffer` to `WholeIn()` removes the question: the buffer is empty again, and the next entry tries for the large block anew.

Take a stored entry of 100000 bytes with an input buffer of 9216 bytes, and suppose the 256 KiB allocation fails. Today `SetSize` throws before the first read and nothing is written. With the fallback, `ReadIn` delivers ten blocks of 9216 bytes and one of 7840, then returns 0. The CRC is chained through `ZMCrc32` block by block, so it has the same value as for one large read. I rely on the engine having sized `InBuffer()` for stored entries as it does for deflated ones; that is probably so, but it still has to be checked.

For the deflated codec there are two moments to handle. The first is creating or resetting the decoder. Nothing has been read from the entry yet, so `Stream()` can simply take the entry from its first byte. I let the handler only drop `FFast` and make the call after it, so that zlib does not run a whole entry inside a catch block. The second is `Space`, which can fail on the first piece or on a later one, since the buffer also has to hold the bytes kept from the piece before. I wrap that call alone in `SpaceOrNull`. A handler around the whole loop would also catch a `bad_alloc` raised by a progress callback or by the output stream, and those are not mine to swallow.

When `Space` fails with `read` still 0, no rewind is needed, so an engine that was given no way back still extracts the entry. If bytes have been read, `RewindIn()` must put the input back at the start, and `Stream(sink.Written)` then counts the bytes already written for the CRC without writing them twice. Output that the decoder still holds in its block is not in `sink.Written`, so zlib produces and writes it. If the rewind fails, I return `ZMZLibError(Z_MEM_ERROR, __LINE__)`. A data error would blame the archive for something that is not its fault.

As an example, take a deflated entry that is 1 MiB compressed and 3 MiB decoded. `piece` is 1048576, and if `Space` cannot provide it, today's call throws. With the fallback, `read` is 0 and `Stream(0)` decodes the entry. For a larger entry read in blocks of 262144 bytes, suppose the third `Space` fails after 786432 bytes were written. The input is rewound, and zlib's first 786432 output bytes go into the CRC only.

I considered retrying the fast decoder with a smaller piece before giving up on it. That would mean trusting a `TZMInflate` whose `Space` has just thrown, and its state at that point is not promised. Dropping the decoder is safer, and it also returns its memory just before zlib asks for some. `setCrc.On` has to be false on this path, otherwise the guard would overwrite the CRC that `Stream` leaves in the engine with the decoder's partial one.

A test can replace the global `operator new` so that requests above a threshold fail. It should pin down that a stored entry and a deflated one come out byte for byte with the right CRC, that a `Space` failure after some output neither repeats nor loses bytes, and that the same failure without a rewind gives the memory code. It should also extract a second stored entry on the same engine once allocations succeed again, to prove that the reset of `WholeIn()` works.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "archive/ZMCrc32.h"
 #include "archive/messages/ZMMsg.h"
@@ -24,16 +25,33 @@
   return Supports(compressionType) ? 0 : MakeExtErr(ZM_ZMCoDec, __LINE__, ZS_LogicError);
 }
 
+namespace {
+
+// The buffer a stored entry is copied through: the engine's large block, or its input buffer
+// when there is no memory for the large one.
+TZMBuffer& CopyBlock(TZMEngine& e) {
+  try {
+    e.WholeIn().SetSize(TZMCoDecStore::kStoreBlock);
+    return e.WholeIn();
+  } catch (const std::bad_alloc&) {
+    e.WholeIn() = TZMBuffer();  // empty again: the next entry asks for the whole block anew
+    return e.InBuffer();
+  }
+}
+
+}  // namespace
+
 int TZMCoDecStore::Execute() {
   TZMEngine& e = FMyEngine;
   e.SetToBeWritten(e.OutSize());
   e.SetOutSize(0);
-  e.WholeIn().SetSize(kStoreBlock);
-  uint8_t* buf = e.WholeIn().BufPtr();
+  TZMBuffer& block = CopyBlock(e);
+  uint8_t* buf = block.BufPtr();
+  const int64_t size = block.Size();
   uint32_t crc = 0;
   int64_t result = 0;
   while (true) {
-    const int64_t n = e.ReadIn(buf, kStoreBlock);
+    const int64_t n = e.ReadIn(buf, size);
     if (n <= 0) {
       result = n;
       break;
@@ -72,6 +90,16 @@
 }
 
 namespace {
+
+// Where the decoder's next `room` bytes go, or null when there is no memory for them. After
+// null the decoder is not to be used again.
+uint8_t* SpaceOrNull(TZMInflate& inflate, size_t room) {
+  try {
+    return inflate.Space(room);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Leaves the CRC of what was written in the engine on every path, unless switched off.
 struct TSetCrc {
@@ -106,9 +134,16 @@
 
 int TZMCoDecInflate::Fast() {
   TZMEngine& e = FMyEngine;
-  if (!FFast) FFast = std::make_unique<TZMInflate>();
+  // Without the memory for the fast decoder, zlib decodes the entry through the engine's own
+  // buffers; nothing has been read yet.
+  try {
+    if (!FFast) FFast = std::make_unique<TZMInflate>();
+    FFast->Reset();
+  } catch (const std::bad_alloc&) {
+    FFast.reset();
+  }
+  if (!FFast) return Stream();
   TZMInflate& inflate = *FFast;
-  inflate.Reset();
   TWriteOut sink(e);
   TSetCrc setCrc{e, sink.Crc};
   // An entry of up to kWholeEntryLimit bytes, compressed and decoded, is read in one piece (the
@@ -121,7 +156,16 @@
   const size_t piece = whole ? size_t(inSize) : size_t(kStreamBlock);
   int64_t read = 0;
   while (true) {
-    const int64_t n = e.ReadIn(inflate.Space(piece), int64_t(piece));
+    uint8_t* space = SpaceOrNull(inflate, piece);
+    if (!space) {
+      // No memory for the piece: zlib takes the entry from its first byte, with the fast
+      // decoder's memory given back before. The way back is needed only once bytes were read.
+      setCrc.On = false;
+      FFast.reset();
+      if (read > 0 && !e.RewindIn()) return ZMZLibError(Z_MEM_ERROR, __LINE__);
+      return Stream(sink.Written);
+    }
+    const int64_t n = e.ReadIn(space, int64_t(piece));
     if (n < 0) return int(n);
     read += n;
     const bool last = n == 0 || read == inSize;
